`loadedUnitFileState` misreads the "Loaded:" line when `systemctl status` decorates its output for a terminal, which its environment can force even when the output goes to a program. A coloured `enabled` comes back as a fragment of the colour sequence, and a unit path printed as a clickable link makes the function report that there is no state at all. An enabled unit then looks as if it were not enabled. The function should return the same state for a line with colour or link sequences as for the plain line, and plain lines must read exactly as they do today.

`loadedUnitFileState` finds the unit-file state purely by punctuation. After checking the label it looks for the first `(`, then for the first `;` after it, which it takes as the end of the unit path. The state is whatever follows, up to the next `;`, `)` or newline. That works for plain text, because the semicolons on a plain line are field separators.

The assumption breaks when `systemctl` decorates its output. A colour is a control sequence such as ESC `[0;1;32m`, and a link is an operating system command that starts with ESC `]8;;`. Both contain semicolons, so the search cannot tell a separator from a parameter of a sequence. Decoration is normally reserved for terminals, but `SYSTEMD_COLORS` or `SYSTEMD_URLIFY` in the environment can force it, so a program that reads the output through a pipe can receive it too.

Take the line `Loaded: loaded (/etc/x.service; enabled; preset: disabled)` with ESC `[0;1;32m` before `enabled` and ESC `[0m` after it. Today `sPathEnd` is correctly the semicolon after the path, and `sStart` points at the ESC. Then `strcspn` stops at the first semicolon inside the colour, so `iLen` is 3 and `sState` receives ESC, `[` and `0`. The function returns true with that fragment, which is arguably worse than a failure, because the caller has no hint that the text is not a state.

The link case fails differently. If the path is wrapped in a link, the first semicolon after `(` is the one right after the `8` of ESC `]8;;`. `sStart` then stands on the second semicolon, `iLen` is 0 and the function returns false. The line does carry a state, yet the caller is told that it does not. `unitFileStateIs` probably takes its answer from this function, so a check for "enabled" fails in both cases.

The obvious alternative is to strip the whole line into a buffer first and leave the parser as it is. That needs either a fixed buffer, with a new limit on the line length, or a `std::string`, in a function that so far works directly on the caller's text. Another alternative is to clear the environment variables where `systemctl` is started, but that is outside this parser and would leave it fragile for any other input. I prefer to let the parser walk over the characters that are shown and step past the sequences.

The base of this is `skipSequence`, which returns the end of a sequence that begins at its argument, or the argument itself if none begins there. For ESC `[` it goes to the final byte, which lies between `@` and `~`. For ESC `]` it goes past BEL or past ESC followed by a backslash, since both terminators are in use for links. `skipSequences` repeats this, because a colour may directly follow a link, and its loop ends as soon as a call makes no progress.

Any other ESC stays an ordinary character. I do not want to guess at the length of sequences that these two forms do not cover, and leaving them alone means that such a line reads as it does now. A sequence that is cut short ends at the newline or at the terminating null, so the scan cannot run past the text. If a link is never terminated on its line, the rest of that line counts as part of the sequence. Stopping at the newline and not swallowing it matters, because the newline is also one of the characters that end the state.

On top of that, `findShown` takes over from both `strchr` and `strcspn`. It returns the first shown character from a given set, or the terminating null if there is none. Because it never returns a null pointer, the two searches can be chained: without a `(`, `sOpen` is at the end of the text, so `sPathEnd` is there too, and a single test of `*sPathEnd` covers both failures. A line such as `Loaded: masked (Reason: Unit is masked.)` has no semicolon and still returns false.

Trimming needs the same care. The present loop steps back from the end while it sees blanks, but a sequence between the word and a trailing blank would hide that blank's neighbour from it, and sequences are awkward to recognise backwards. `shownEnd` therefore walks forward and remembers the position after the last shown character that is not a blank. If there is none, it returns its start, which takes over the role of `iLen == 0`, and `sState` stays untouched in that case as before.

The copy can no longer be a single `snprintf` with a precision, since a sequence may also stand in the middle of the field. `copyShown` copies the shown characters one by one and keeps the existing contract: at most `iSize - 1` bytes, always terminated, and nothing written when `iSize` is 0. With a size of 4, `enabled` still becomes `ena`. With `snprintf` gone from this function, I expect `<cstdio>` to have no remaining use here, so I drop the include as well; a build will confirm that.

For the coloured example, the new walk puts `sPathEnd` on the semicolon after the path and `sStart` on the `e` of `enabled`, because `skipShownBlanks` steps over both the blank and the colour. `findShown` then passes ESC `[0m` and stops on the real separator, `shownEnd` gives the position after the `d`, and seven bytes are copied. In the link example, both halves of the link are skipped, so `sPathEnd` is again the separator after the path and the result is `enabled`.

For a line without ESC, `skipSequences` always returns its argument. The walk then visits every character, the same separators are found, the same blanks are trimmed and the same bytes are copied. The existing expectations, such as "enabled" matching and "enable" not matching, should therefore hold unchanged. The label check also starts from `skipShownBlanks`, so a colour in front of `Loaded:` does no harm either. I leave `skipBlanks` itself alone: a command line may contain arbitrary bytes, and its parsing has no reason to ignore any of them.

Tests should pin a coloured state, a linked path with each of the two terminators, and a line that has both, all giving the same state as the plain line. A trailing blank after the closing colour covers the trimming, and a small `iSize` shows that sequences do not count towards the cut. A field that holds only a colour should return false, and so should a line that ends inside an unfinished link. A coloured `disabled` checked against "enabled" should still not match.

@@ -1,13 +1,14 @@
 #include "service/hostoutput.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr char kLoadedLabel[] = "Loaded:";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
 constexpr int kPsFieldsBeforeCommand = 7;
 
 bool isBlank(char c) {
@@ -24,6 +25,68 @@
     while (*s != '\0' && !isBlank(*s) && *s != '\n')
         ++s;
     return s;
+}
+
+// The end of the terminal sequence that begins at s: a control sequence (ESC '[', a colour) goes
+// up to its final byte, a system command (ESC ']', a link) up to BEL or ESC backslash. One that is
+// cut short ends at the '\n' or the end of the text. Returns s when neither begins there.
+char const* skipSequence(char const* s) {
+    if (*s != kEscape || (s[1] != '[' && s[1] != ']'))
+        return s;
+    bool bControl = s[1] == '[';
+    for (s += 2; *s != '\0' && *s != '\n'; ++s) {
+        if (bControl) {
+            if (*s >= '@' && *s <= '~')
+                return s + 1;
+        } else if (*s == kBell) {
+            return s + 1;
+        } else if (*s == kEscape && s[1] == '\\') {
+            return s + 2;
+        }
+    }
+    return s;
+}
+
+// The first shown character at or after s: the one behind all sequences that stand there.
+char const* skipSequences(char const* s) {
+    for (char const* sNext = skipSequence(s); sNext != s; sNext = skipSequence(s))
+        s = sNext;
+    return s;
+}
+
+char const* skipShownBlanks(char const* s) {
+    s = skipSequences(s);
+    while (isBlank(*s))
+        s = skipSequences(s + 1);
+    return s;
+}
+
+// The first shown character that is one of sStops, or the end of the text.
+char const* findShown(char const* s, char const* sStops) {
+    s = skipSequences(s);
+    while (*s != '\0' && strchr(sStops, *s) == nullptr)
+        s = skipSequences(s + 1);
+    return s;
+}
+
+// The end of the last shown character before sEnd that is no blank, or s when there is none.
+char const* shownEnd(char const* s, char const* sEnd) {
+    char const* sLast = s;
+    for (s = skipSequences(s); s < sEnd; s = skipSequences(s + 1)) {
+        if (!isBlank(*s))
+            sLast = s + 1;
+    }
+    return sLast;
+}
+
+// Copies the shown characters before sEnd into sText, cut at iSize - 1 bytes.
+void copyShown(char const* s, char const* sEnd, char* sText, std::size_t iSize) {
+    if (iSize == 0)
+        return;
+    std::size_t iLen = 0;
+    for (s = skipSequences(s); s < sEnd && iLen + 1 < iSize; s = skipSequences(s + 1))
+        sText[iLen++] = *s;
+    sText[iLen] = '\0';
 }
 
 bool spanIs(char const* s, std::size_t iLen, char const* sText) {
@@ -77,20 +140,19 @@
 } // namespace
 
 bool loadedUnitFileState(char const* sLine, char* sState, std::size_t iSize) {
-    char const* s = skipBlanks(sLine);
+    // Colours and links hold ';' themselves, so only shown characters separate the fields.
+    char const* s = skipShownBlanks(sLine);
     if (strncmp(s, kLoadedLabel, sizeof kLoadedLabel - 1) != 0)
         return false;
-    char const* sOpen = strchr(s, '(');
-    char const* sPathEnd = sOpen != nullptr ? strchr(sOpen, ';') : nullptr;
-    if (sPathEnd == nullptr)
-        return false;
-    char const* sStart = skipBlanks(sPathEnd + 1);
-    std::size_t iLen = strcspn(sStart, ";)\n");
-    while (iLen > 0 && isBlank(sStart[iLen - 1]))
-        --iLen;
-    if (iLen == 0)
-        return false;
-    (void)snprintf(sState, iSize, "%.*s", static_cast<int>(iLen), sStart);
+    char const* sOpen = findShown(s, "(");
+    char const* sPathEnd = findShown(sOpen, ";");
+    if (*sPathEnd == '\0')
+        return false;
+    char const* sStart = skipShownBlanks(sPathEnd + 1);
+    char const* sEnd = shownEnd(sStart, findShown(sStart, ";)\n"));
+    if (sEnd == sStart)
+        return false;
+    copyShown(sStart, sEnd, sState, iSize);
     return true;
 }
 
